When a puppet stays on the field although a skill should have taken it off, the player is often told nothing. A user held back by the target's item simply does not withdraw, and a target with kAbilityUnflinching or kAbilityUnflinching2 that is hit by a blow-away attack simply stays. Both look like a bug.

Please show the reason in the battle: the item or the ability that is responsible, followed by a short text. This should appear only when the puppet would otherwise have left. Who leaves and who stays must not change.

The handlers already explain one kind of refusal. When the target's ability restrains the user, RunRestraint plays the target's ability banner, holds the text "%s was restrained by %s!" and then sets restrictTurns to 2. Two other refusals have no such ending. ApplyWithdraw answers ItemHolds with a bare FinishRule, and RunBlowAway does the same for kAbilityUnflinching and kAbilityUnflinching2 after a hit. In ApplyLowerAndWithdraw, ItemHolds turns the outcome into End, which is equally silent.

The rules themselves are right, because the puppet is meant to stay in all three places. What is missing is presentation. The player sees a skill land and its second half not happen, with no clue whether an item, an ability or an empty bench is the cause. So I want to add display steps and leave every decision about leaving as it is.

The handlers are frame-stepped: each call does one frame, returns 1 while it is running, and finds its place again in ruleStep. A message that lasts several frames therefore needs steps of its own. The LeaveStep enum ends at StepDropSpAtk with value 6, and shared.h reserves 9 for kStepFailure and 10 for kStepDone. That leaves 7 and 8 free below the reserved pair, and I need four values. The item ring and its text take 7 and 8, and the ability banner and its text take 11 and 12, with a comment about the gap.

Using values above kStepDone deserves a moment of thought. The caller of the apply handlers probably goes by the returned 1 or 0 and not by the size of ruleStep, since the header describes 1 as running. It still has to be checked that nothing compares ruleStep with kStepDone by order. Sharing 5 and 6 instead would be worse, because ApplyLowerAndWithdraw owns those values for its two drops and would run a drop in place of the text.

For the item, the scene services already offer the right presentation: StartItemActivationEffect puts the held-item ring on a side's doll, and StepItemActivationEffect advances it. I start the ring on the target, because the item belongs to the target, and then hold "%s was held back by %s's item!". The text avoids the item's proper name, since no item name is at hand in these handlers and I do not want to guess its spelling.

For the ability, I follow the restraint and use the ability banner on the target's side, then the text "%s held its ground!". The frame that ends the banner resets the side's bannerFrames and moves ruleStep on to the text, exactly as RunRestraint does today. With two users of that sequence it makes sense to share it, so it becomes a small helper called BannerRuns. The two-name message also gets a helper, HoldTwoNamed, because the item text and the restraint text both name the user and the target.

The important design point is when to speak. Today ApplyWithdraw tests ItemHolds before it looks at whether the user is active, already has a command, or has a replacement. If I merely attached a text at that position, a user with no one to replace it in a trainer battle would be told that the item held it, although it could not have left anyway. So the item test has to come after those conditions. Moving it changes no outcome, because each of these tests only ends the rule without a switch.

To make that order readable, I name the wild escape condition runsAway. If there is neither a replacement nor an escape, the rule finishes silently. Only then is ItemHolds asked, and only after it does the handler go on to StepRanText or the switch. Since the item test still comes before keepStages is set, a held user does not carry that mark into a later send-out.

There is one awkward case. A hit can knock the target out, and the present ItemHolds test in ApplyWithdraw has no separate check that the target is still active. Playing an item ring on a fainted doll would look wrong. StartItemHold therefore finishes silently unless both puppets are active. If the item test still answers yes for a fainted target, the user stays just as it does now, only without a text.

In RunBlowAway the barrier and fountainOfLife still end the rule without a message. The request is about the two abilities, and those two refusals have no banner of their own to show. For the abilities I now ask ReplacementExists first. If the target's side has nobody to bring in and the battle is not wild, the handler finishes silently. Otherwise the banner starts. All of this stays inside the row.afterHit branch, so a blow-away skill that is not an attack takes the same path as before.

ApplyLowerAndWithdraw collects its outcome in a local variable where later rules override earlier ones. I add an outcome for the item, but it only replaces an outcome that is not End. A target whose command is already set gives End before the item is considered, so no misleading text appears there. The restraint is still tested last and still wins over the item.

Take a trainer battle where side 0 hits with a blow-away attack, and the side 1 target has kAbilityUnflinching and a living puppet in reserve. Under the present lines the handler reaches FinishRule on its first frame and nothing is shown. Under the new lines ruleStep becomes 11, the banner of side 1 runs, ruleStep becomes 12, and the text with the "Enemy" prefix from EffectName is held. After that the rule finishes, and no switch is marked.

Take the same kind of battle with side 0 using a hit-and-withdraw skill against an active target whose item holds it. Now the handler finishes at once. With the change it shows the ring on side 1, then the text, and side 0 still stays. If side 0 has no replacement, the answer is a silent FinishRule in both versions. The only other visible difference is time: the phase lasts a few more frames while the text is held, and I expect no random draw from that.

Tests can run on the headless services, where messages and banners are recorded. They should pin down the exact text for each refusal, the banner on the target's side, and an unchanged command and phase queue. They should also cover the silent cases: no replacement in a trainer battle, a barrier, and a target that fainted. A check that the restraint still shows its old text and sets restrictTurns to 2 guards the code that is now shared.

@@ -4,7 +4,9 @@
 // handlers switch nothing themselves: they mark the side's command and
 // command packet and rewrite the rest of the phase queue, so that the switch,
 // send-out and remaining skill phases of this turn follow; in a wild battle
-// the escape phase comes first and ends the battle.
+// the escape phase comes first and ends the battle. Where the target's ability
+// or held item is all that keeps a puppet on the field, the handlers show the
+// ability or item and a text before they finish.
 #include <cstdio>
 
 #include "battle/battle_phase.h"
@@ -113,24 +115,72 @@
     StepRestrained = 4,   // then its text
     StepDrops = 5,        // effect 86: the two drops
     StepDropSpAtk = 6,
+    StepItemRing = 7,     // the item that holds the user: the ring on the target,
+    StepItemHeld = 8,     // then its text
+    // 9 and 10 are kStepFailure and kStepDone.
+    StepUnflinchBanner = 11,  // a target that cannot be blown away: its banner,
+    StepUnflinched = 12,      // then its text
 };
+
+// As HoldNamed, for a text that names two sides.
+int HoldTwoNamed(const char* format, int first, int second) {
+    char firstName[32], secondName[32], text[128];
+    EffectName(firstName, first);
+    EffectName(secondName, second);
+    std::snprintf(text, sizeof text, format, firstName, secondName);
+    return HoldRuleMessage(text);
+}
+
+// One frame of a side's ability banner; true while it is shown. The frame that
+// ends it puts its counter back to 0 and moves the handler on to `textStep`.
+bool BannerRuns(int side, LeaveStep textStep) {
+    if (GetBattleSceneServices().StepAbilityBanner(0, side)) return true;
+    StartBanner(side);
+    RuleTables().ruleStep = textStep;
+    return false;
+}
 
 // One frame of the restraint from its banner on; the user stays and may not leave for two turns.
 int RunRestraint(int32_t side) {
-    SkillRuleTables& tables = RuleTables();
     const int target = TargetSide(side);
-    if (tables.ruleStep == StepBanner) {
-        if (GetBattleSceneServices().StepAbilityBanner(0, target)) return 1;
-        StartBanner(target);
-        tables.ruleStep = StepRestrained;
-    }
-    char user[32], them[32], text[128];
-    EffectName(user, UserSide(side));
-    EffectName(them, target);
-    std::snprintf(text, sizeof text, "%s was restrained by %s!", user, them);
-    if (HoldRuleMessage(text)) return 1;
+    if (RuleTables().ruleStep == StepBanner && BannerRuns(target, StepRestrained)) return 1;
+    if (HoldTwoNamed("%s was restrained by %s!", UserSide(side), target)) return 1;
     EffectUser(side).restrictTurns = 2;
     return FinishRule();
+}
+
+// One frame of the item hold from its ring on; the user stays.
+int RunItemHold(int32_t side) {
+    SkillRuleTables& tables = RuleTables();
+    if (tables.ruleStep == StepItemRing) {
+        if (GetBattleSceneServices().StepItemActivationEffect()) return 1;
+        tables.ruleStep = StepItemHeld;
+    }
+    if (HoldTwoNamed("%s was held back by %s's item!", UserSide(side), TargetSide(side))) return 1;
+    return FinishRule();
+}
+
+// The target's item keeps a user that would have left: shown while both are
+// on the field, silent otherwise.
+int StartItemHold(int32_t side) {
+    if (!IsBattlerActive(EffectUser(side)) || !IsBattlerActive(EffectTarget(side))) return FinishRule();
+    GetBattleSceneServices().StartItemActivationEffect(TargetSide(side));
+    RuleTables().ruleStep = StepItemRing;
+    return RunItemHold(side);
+}
+
+// One frame of the target standing firm, from its banner on; the target stays.
+int RunUnflinching(int32_t side) {
+    const int target = TargetSide(side);
+    if (RuleTables().ruleStep == StepUnflinchBanner && BannerRuns(target, StepUnflinched)) return 1;
+    if (HoldNamed("%s held its ground!", target)) return 1;
+    return FinishRule();
+}
+
+int StartUnflinching(int32_t side) {
+    StartBanner(TargetSide(side));
+    RuleTables().ruleStep = StepUnflinchBanner;
+    return RunUnflinching(side);
 }
 
 // The steps every leaving handler shares after its start.
@@ -147,6 +197,12 @@
     case StepBanner:
     case StepRestrained:
         return RunRestraint(side);
+    case StepItemRing:
+    case StepItemHeld:
+        return RunItemHold(side);
+    case StepUnflinchBanner:
+    case StepUnflinched:
+        return RunUnflinching(side);
     case kStepFailure:
         return FailThenFinish();
     default:
@@ -176,10 +232,13 @@
     if (!IsBattlerActive(target) || target.command != LeaveNone) return FinishRule();
     bool replaced = true;
     if (row.afterHit) {
-        if (BarrierHolds(side) || target.fountainOfLife != 0 || target.ability == kAbilityUnflinching ||
-            target.ability == kAbilityUnflinching2)
-            return FinishRule();
+        if (BarrierHolds(side) || target.fountainOfLife != 0) return FinishRule();
         replaced = ReplacementExists(targetSide);
+        if (target.ability == kAbilityUnflinching || target.ability == kAbilityUnflinching2) {
+            // Shown only when the target would have left without the ability.
+            if (!replaced && !WildBattle()) return FinishRule();
+            return StartUnflinching(side);
+        }
     }
     if (WildBattle()) {
         tables.ruleStep = StepBlownText;
@@ -213,15 +272,17 @@
         tables.ruleStep = StepBanner;
         return RunLeaveStep(side);
     }
-    if (ItemHolds(side)) return FinishRule();
     Battler& user = EffectUser(side);
     if (!IsBattlerActive(user) || user.command != LeaveNone) return FinishRule();
     const bool replaced = ReplacementExists(UserSide(side));
-    if (row.wildEscape && WildBattle() && IsBattlerActive(EffectTarget(side))) {
+    const bool runsAway = row.wildEscape && WildBattle() && IsBattlerActive(EffectTarget(side));
+    if (!replaced && !runsAway) return FinishRule();
+    // Asked last, so that the item is shown only to a user that would have left.
+    if (ItemHolds(side)) return StartItemHold(side);
+    if (runsAway) {
         tables.ruleStep = StepRanText;
         return RunLeaveStep(side);
     }
-    if (!replaced) return FinishRule();
     if (row.passesStages) user.keepStages = 1;
     ForceSwitch(UserSide(side), LeaveWithdrawn);
     return CloseAndFinish();
@@ -279,12 +340,13 @@
         [[fallthrough]];
     case StepDropSpAtk: {
         if (RunGroupedStageChange(StatSpAtk, target, -1, 1, 0)) return 1;
-        // What follows the drops; a later rule overrides an earlier one.
-        enum { End, Withdraw, RunAway, Restrain } next = End;
+        // What follows the drops; a later rule overrides an earlier one. The
+        // item counts only against a user that would have left.
+        enum { End, Withdraw, RunAway, HeldByItem, Restrain } next = End;
         if (ReplacementExists(UserSide(side))) next = Withdraw;
         if (WildBattle() && IsBattlerActive(EffectTarget(side))) next = RunAway;
         if (EffectTarget(side).command != LeaveNone) next = End;
-        if (ItemHolds(side)) next = End;
+        if (next != End && ItemHolds(side)) next = HeldByItem;
         if (RestraintHolds(side)) next = Restrain;
         switch (next) {
         case Withdraw:
@@ -294,6 +356,8 @@
         case RunAway:
             tables.ruleStep = StepRanText;
             return RunLeaveStep(side);
+        case HeldByItem:
+            return StartItemHold(side);
         case Restrain:
             StartBanner(target);
             tables.ruleStep = StepBanner;
